The XML load tests ask only whether a slot holds a document, not which one. The second successful load reads the same file as the first, so a loader that warned about the old document and then kept it would still pass. The tests should show that a load puts the newly read file's document in the slot, that a file which cannot be opened leaves the very same document there, and that the expected root elements are handed over. They should also pin which document the weapon check returns, including for a file it refuses. Existing checks on results, log lines and heap blocks must stay.

The loads in the `round` lambda form a table: a file name, the expected result, the expected log text and a boolean `filled`. After each load the test compares `document != nullptr` with `filled`. That comparison separates a filled slot from a cleared one, but it says nothing about whose document is in the slot. The comment at the top promises that slots are "filled, replaced, kept or cleared", and a null test cannot tell "replaced" from "kept".

The table hides this further, because the two successful loads both read `good`. Suppose `loadXML` logged the overwrite warning, parsed the file, ran `processRoot`, then deleted the new document and left the old one in the slot. The second row expects `true`, `kFull` and a non-null pointer, and that faulty loader would satisfy all three. It would not leak either, so the heap count would not notice. The `none` row has the same weakness: swapping the held document for an empty one would still count as filled.

The simplest observable identity of a document is the name of its root element. I therefore want a helper, `heldRoot`, that turns a pointer into a string: the root's name, `(no document)` for a null pointer, or `(no root)` for a document without an element. With it, the last column of the table states what is held. Nothing from the old boolean is lost, because `(no document)` is returned exactly when the pointer is null and none of the test files has a root with that name.

For the name to distinguish anything, a second loadable file with a different root is needed. I call it `better`, and I put a comment before its root and a `good` element inside it. The documented contract of `processDocument` is that declarations and comments before the first element are skipped, so the expected root is `better`, not the nested `good`. I keep the two consecutive loads of `good` and place `better` after them. With the faulty loader described above, the `better` row would now give `good` where `better` is expected, and the test would fail.

The rows after that follow from the same contract. Loading `none` returns `false` and the slot still reads `better`. Loading `bad` gives `(no document)`, since a parse failure leaves the slot null. Loading `bare` gives `(no root)`, because the file parses but has only a declaration and a comment. I finish with `good` once more, so that a document without a root is also seen to be warned about and replaced. Its expected log is `kFull`, as for any other occupied slot.

`RootCounter` has the same blind spot, since it counts calls but ignores the element it receives. Recording each root's name in order lets the test compare the whole sequence with `good good better good `, with the trailing space that the recording leaves. The count stays as its own check and becomes 4, one for each load that yields a root. `processRoot` still returns `true` every time, so the expected results of the loads do not depend on the recording.

Root names cannot settle two cases: reloading the same file, and keeping the very same object after a failed open. Comparing pointers is right for the failed open, because the kept document is still alive. It is wrong for a reload, since the allocator may hand the freed address to the new document. So a separate test sets an attribute on the held root in memory, which is never written to the file. After the failed open, the pointer must be equal and the attribute must still read as true. After `good.xml` is loaded again, the attribute must be gone, which proves a fresh parse without relying on addresses.

The weapon check folds every result into one `EXPECT_TRUE`, so a failure would not say which name caused it. A small table with the name, whether the check passed and the held root fits the style of the loads above it. The rows are `w`, `absent`, `broken` and `w` again. Their combined log is still the line for `absent` followed by `kParseError`, so the existing log comparison keeps its meaning.

There is one more outcome for the weapon check: a file that parses but is not a weapon. `checkedWeapon` documents its `document` as null only when the file is missing or cannot be parsed, so a refused file should still come back with its document. `good.xml` serves for this, because its root is not a weapon's. I expect a failed check, a held root of `good` and a log that is not empty. I do not pin the wording of that line, as I would still have to check it, and I take the log before the table runs so that it does not mix with the other lines.

The heap check needs care, because the lambda now allocates more. The recorded names belong to `reader`, and the checked weapons own their documents, so all of them are released when the lambda returns. The slot's last document is still deleted by hand. The first round continues to absorb one-time set-up before the block count is taken, so the comparison between rounds should hold as before while covering the refused weapon too.

@@ -1,5 +1,6 @@
-// The rules loader's document slot and the weapon check's kept document: filled, replaced, kept or cleared, and no round
-// of loads leaves a block on the heap (operator new and delete count the live blocks). Refused files: tests/check.
+// The rules loader's document slot and the weapon check's kept document: filled, replaced, kept or cleared, the documents
+// told apart by their root elements or a mark, and no round of loads leaves a block on the heap (operator new and delete
+// count the live blocks). Refused files: tests/check.
 // A pack's manifest read or refused with its one reason.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,32 @@
 const std::string kFull = "W: (QEL::XMLSerializer::loadXML) XML document pointer to be overwritten is not null!  Potential memory leak!\n";
 
 struct RootCounter : QEL::XMLSerializer {  // hands every root over
-    bool processRoot(TiXmlElement*) override { return ++calls > 0; }
+    bool processRoot(TiXmlElement* root) override {
+        roots += root->Value() + std::string(" ");
+        return ++calls > 0;
+    }
     int calls = 0;
+    std::string roots;  // their names, in the order handed over
 };
+
+const char* const kNoDocument = "(no document)";
+const char* const kNoRoot = "(no root)";
+
+// Which document is held: the name of its root element, or what is missing.
+std::string heldRoot(const TiXmlDocument* document) {
+    if (!document) return kNoDocument;
+    const TiXmlElement* root = document->RootElement();
+    return root ? root->Value() : kNoRoot;
+}
+
+// Whether the root has the attribute a test set in memory; a fresh parse of the file does not.
+bool marked(TiXmlDocument* document) { return QEL::getAttributeBool(document->RootElement(), "mark"); }
 
 class XmlLoad : public QEL::testing::AssetsFolderTest {};
 
 TEST_F(XmlLoad, SlotsAreFilledReplacedOrClearedAndNothingLeaks) {
     for (auto [name, text] : {std::pair{"bad", "<root><open></root>"}, {"good", "<?xml version=\"1.0\" ?>\n<good/>"},
+                              {"better", "<?xml version=\"1.0\" ?>\n<!-- before the root -->\n<better><good/></better>\n"},
                               {"bare", "<?xml version=\"1.0\" ?>\n<!-- no root -->\n"}, {"broken", "<kablixWeapon name=\"broken\""},
                               {"w", "<kablixWeapon name=\"w\" allowInterrupt=\"true\"><images/></kablixWeapon>"}})
         writeAsset(name + std::string(".xml"), text);
@@ -49,24 +68,53 @@
     auto round = [this] {
         RootCounter reader;
         TiXmlDocument* document = nullptr;
-        // name → result, the lines logged, and whether the slot then holds a document.
-        for (auto [name, result, log, filled] : {std::tuple{"good", true, std::string(), true}, {"good", true, kFull, true},
-                                                 {"none", false, kFull + kError + "Could not open XML file: ../assets/none.xml\n", true},
-                                                 {"bad", false, kFull + kParseError, false}, {"bare", false, std::string(), true}}) {
+        // name → result, the lines logged, and the root of the document the slot then holds.
+        for (auto [name, result, log, held] : {std::tuple{"good", true, std::string(), "good"}, {"good", true, kFull, "good"},
+                                               {"better", true, kFull, "better"},
+                                               {"none", false, kFull + kError + "Could not open XML file: ../assets/none.xml\n", "better"},
+                                               {"bad", false, kFull + kParseError, kNoDocument}, {"bare", false, std::string(), kNoRoot},
+                                               {"good", true, kFull, "good"}}) {
             EXPECT_EQ(reader.loadXML("../assets/" + std::string(name) + ".xml", &document), result) << name;
             EXPECT_EQ(takeLog(), log) << name;
-            EXPECT_EQ(document != nullptr, filled) << name;
+            EXPECT_EQ(heldRoot(document), held) << name;
         }
-        EXPECT_EQ(reader.calls, 2);  // only for the documents with a root
+        EXPECT_EQ(reader.calls, 4);  // only for the documents with a root
+        EXPECT_EQ(reader.roots, "good good better good ");
         delete document;
-        // The weapon check hands over the document it parsed: a missing or broken file gives none.
-        const bool tested = QEL::testWeapon("w").document && !QEL::testWeapon("absent").document && !QEL::testWeapon("broken").document;
-        EXPECT_TRUE(tested && QEL::testWeapon("w") && QEL::testWeapon("w"));
+        // The weapon check hands over the document it parsed, that of a refused file too.
+        const QEL::checkedWeapon refused = QEL::testWeapon("good");
+        EXPECT_FALSE(refused.passed);
+        EXPECT_EQ(heldRoot(refused.document.get()), "good");
+        EXPECT_NE(takeLog(), "");
+        // A missing or broken file gives none.
+        for (auto [name, passed, held] : {std::tuple{"w", true, "kablixWeapon"}, {"absent", false, kNoDocument},
+                                          {"broken", false, kNoDocument}, {"w", true, "kablixWeapon"}}) {
+            const QEL::checkedWeapon checked = QEL::testWeapon(name);
+            EXPECT_EQ(static_cast<bool>(checked), passed) << name;
+            EXPECT_EQ(heldRoot(checked.document.get()), held) << name;
+        }
         EXPECT_EQ(takeLog(), "   XML for absent was not found.\n" + kParseError);
     };
     const long before = (round(), live.load());  // the first round pays the libraries' one-time set-up
     round();
     EXPECT_EQ(live.load(), before);
+}
+
+TEST_F(XmlLoad, HeldDocumentStaysUntilAFileIsParsedAgain) {
+    writeAsset("good.xml", "<good/>");
+    RootCounter reader;
+    TiXmlDocument* document = nullptr;
+    ASSERT_TRUE(reader.loadXML("../assets/good.xml", &document));
+    document->RootElement()->SetAttribute("mark", 1);
+    TiXmlDocument* const kept = document;
+
+    EXPECT_FALSE(reader.loadXML("../assets/none.xml", &document));
+    ASSERT_EQ(document, kept);
+    EXPECT_TRUE(marked(document));
+
+    ASSERT_TRUE(reader.loadXML("../assets/good.xml", &document));
+    EXPECT_FALSE(marked(document));  // a new document, though its address may be the old one's
+    delete document;
 }
 
 TEST(PackManifest, ReadOrRefusedWithOneReason) {
